The tests that expect command line parsing to fail spell out the same check again and again: parse a list, require one exception type, and compare the whole message. The copies have drifted. The parser-error table prints the argument list when a case fails, but the number-reader tables do not, so a failure there does not say which list was parsed. State this check once for the grouped-letter, parser-error and number-reader tests, and have each failure there print its argument list. Every case, exception type and expected text must stay as it is.

Every check I am looking at has the same three parts: a lambda that calls `Parsed` on an argument list, `ThrowsMessage` with an exception type, and `StrEq` around the full expected text. The only things that vary are the list, the type and the text. The two grouped-letter checks and the `1e999` check each take five or six lines to say this, and most of those lines are lambda scaffolding around one short list.

The repetition has already led to a difference in behaviour. The loop over `cases` streams `testing::PrintToString(arguments)` into the assertion, and a comment there explains why. The loops over `readerText` and `noNumber` make the same kind of check without streaming anything. On a failure they show the expected and actual text, but the expression that gmock prints is just the lambda with the variable name `arguments` in it. The reader then has to work back from the message to the row of the table.

I want a small function template next to `Threads` and `Verbose`, with the exception type as its template parameter and the argument list and expected text as ordinary parameters. Its body is the assertion from the `cases` loop, including the streamed list. The exception type has to stay explicit at each call, because it is part of what these tests pin down: the parser's own errors are `std::runtime_error`, whereas the number readers also let `std::invalid_argument` and `std::out_of_range` through. A helper that accepted any `std::exception` would be shorter to call but would weaken the checks.

I also considered having the helper wrap the text in `ParserError` itself. That would suit the grouped-letter checks and the `cases` loop, but the number-reader messages start with the tool name and do not have that prefix, so a second helper or a flag would be needed. Passing the finished text keeps one helper for both shapes and leaves `ParserError` visible where it applies. Merging the two number-reader tables into one is another possibility, but then every row would have to carry an exception type as data, which is more machinery than the two loops deserve.

Take the list `{"tool", "-n", "10KB"}`, the last row of `noNumber`. Today the check passes when parsing throws `std::invalid_argument` with exactly `tool ERROR: stoll: option -n must be a whole number, got: 10KB`, and the same condition holds afterwards. If the message ever changed, today's failure would show the two texts and the word `arguments`; with the helper it also shows the list with `tool`, `-n` and `10KB`. For `{"tool", "-vj"}` the check still demands `std::runtime_error` with the wrapped reason `value is missing for option 'j'`, but the call takes two lines instead of five.

There is one cost. gtest reports the line of the assertion, which will now be inside the helper and not in the test that called it. For the loops this loses little, since all rows of a table already share one line. For the two grouped-letter checks and the `1e999` check, the test name together with the printed list still identifies the call, so I do not think a scoped trace is worth adding.

The braced lists at the direct calls convert to `Arguments` as they already do when passed to `Parsed`, because the template parameter does not take part in that conversion. In the three loops, the structured bindings become plain function arguments and no lambda captures them any more. That is a small gain, since capturing structured bindings in a lambda is only standard from C++20 on. The comment about printing the list moves to the helper, because that is where the printing now happens.

No new test is needed, because the existing rows exercise the helper with all three exception types. What must hold is that no row, type or text changes: `readerText` keeps `std::runtime_error`, `noNumber` keeps `std::invalid_argument`, `1e999` keeps `std::out_of_range`, and the comparison remains an exact match on the whole message. A quick manual check is to alter one expected text temporarily and confirm that the failure prints the list.

@@ -61,6 +61,15 @@
 bool Verbose(const Results& results)
 {
     return results[BuiltInOptions::Verbose];
+}
+
+// Expects parsing `arguments` to throw an Error whose whole text is `text`. The argument list is
+// printed when the check fails.
+template <typename Error>
+void ExpectParsingThrows(const Arguments& arguments, const std::string& text)
+{
+    EXPECT_THAT([&] { Parsed(arguments); }, ThrowsMessage<Error>(StrEq(text)))
+        << testing::PrintToString(arguments);
 }
 
 }  // namespace
@@ -126,17 +135,11 @@
     EXPECT_EQ(Threads(next), 4u);
     EXPECT_TRUE(next.PositionalArguments().empty());
     // "-vj" at the end of the list leaves j with nothing to take.
-    EXPECT_THAT(
-        [] {
-            Parsed({"tool", "-vj"});
-        },
-        ThrowsMessage<std::runtime_error>(StrEq(ParserError("value is missing for option 'j'"))));
+    ExpectParsingThrows<std::runtime_error>({"tool", "-vj"},
+                                            ParserError("value is missing for option 'j'"));
     // "-x" after "-vs" looks like an option, so s is reported as missing rather than taking it.
-    EXPECT_THAT(
-        [] {
-            Parsed({"tool", "-vs", "-x"});
-        },
-        ThrowsMessage<std::runtime_error>(StrEq(ParserError("value is missing for option 's'"))));
+    ExpectParsingThrows<std::runtime_error>({"tool", "-vs", "-x"},
+                                            ParserError("value is missing for option 's'"));
 }
 
 TEST(CommandLineParserTest, NegativeNumbersAndDashes)
@@ -206,10 +209,7 @@
         {{"tool", "--verbose="}, "value '' is unexpected after a switch"},
     };
     for (const auto& [arguments, reason] : cases) {
-        // The argument list is printed when a case fails.
-        EXPECT_THAT([&] { Parsed(arguments); },
-                    ThrowsMessage<std::runtime_error>(StrEq(ParserError(reason))))
-            << testing::PrintToString(arguments);
+        ExpectParsingThrows<std::runtime_error>(arguments, ParserError(reason));
     }
 }
 
@@ -233,7 +233,7 @@
          "number."},
     };
     for (const auto& [arguments, text] : readerText) {
-        EXPECT_THAT([&] { Parsed(arguments); }, ThrowsMessage<std::runtime_error>(StrEq(text)));
+        ExpectParsingThrows<std::runtime_error>(arguments, text);
     }
     // No number, or more than one: the reader's word, then the option as
     // typed and the value. An integer takes no fraction or exponent.
@@ -250,16 +250,12 @@
         {{"tool", "-n", "10KB"}, "tool ERROR: stoll: option -n must be a whole number, got: 10KB"},
     };
     for (const auto& [arguments, text] : noNumber) {
-        EXPECT_THAT([&] { Parsed(arguments); }, ThrowsMessage<std::invalid_argument>(StrEq(text)));
+        ExpectParsingThrows<std::invalid_argument>(arguments, text);
     }
     // "1e999" exceeds the range of double, so stod's out_of_range is rethrown with "is out of
     // range".
-    EXPECT_THAT(
-        [] {
-            Parsed({"tool", "--f=1e999"});
-        },
-        ThrowsMessage<std::out_of_range>(
-            StrEq("tool ERROR: stod: option -f is out of range, got: 1e999")));
+    ExpectParsingThrows<std::out_of_range>(
+        {"tool", "--f=1e999"}, "tool ERROR: stod: option -f is out of range, got: 1e999");
 }
 
 TEST(CommandLineParserTest, ParserCanParseSeveralLists)
